The upload queue test says that another upload is gone when its program ended or when its window closed the store, but it only tries the case where the whole store object is destroyed. It also runs a single upload beside the one that still holds its queued file. Please cover two more situations: an upload that closed the store while its program goes on, whose file the next upload should load, and two uploads in a row beside a running one, both of which should leave its file waiting. Otherwise a file could stay stuck or be taken too early unnoticed.

The existing test starts a second store object called other, queues kQueuedByOther through it, and runs regfeed once beside it with kOwn. Then it calls other.reset() and uploads kOwn again. The comment above the reset gives two ways for the other upload to be gone: its program ended, or its window closed the store. The reset destroys the TdmFib object, which resembles the end of a program. Nothing here closes the store while the object lives on, so half of what the comment promises is never tried.

That half matters because the two ways probably run through different code. The marks of queued rows are locks on the store file, held by the QueueMarks member of the store object, so destroying the object releases them whatever else happens. An explicit Disconnect() has to drop them deliberately. TQueueMarks::Clear() is documented as the step for a closed store, and I expect Disconnect() to lead to it. If that link broke, a user who closed the store in a window and kept the program open would hold the file back from every other upload, and the reset in the present test would not reveal it.

The second gap is that only one upload runs while other is alive. A single pass shows that the file is left alone once. It does not show that the passing upload leaves the row and its mark in a state that the following upload also respects. Running the same upload twice before looking at the list covers this. The second run queues kOwn again, which the present test already does after the reset, so a repeated upload of that file is known to be a valid step.

With three tests needing the same starting point, I move the setup into a fixture named UploadQueueTest, so the suite name stays. SetUp() copies the template, renames it, connects other and queues the file. The connection check stays an ASSERT_TRUE: a fatal failure in SetUp() keeps the test body from running, just as it ends the body today. A helper function returning the store would have forced me to weaken that check to an EXPECT_TRUE, because a fatal assertion needs a function returning void. The member folder is declared before other, so the store is destroyed before its folder is removed, in the same order as the local variables now.

For the closed store, the new test calls other->Disconnect() and keeps the object. It then uploads kOwn and expects exit code 0, no "оставлен в очереди" in the output, and two rows ending with " loaded". I could have called QueueMarks.Clear() directly, but that would only test the marks themselves and would miss the link between closing the store and dropping them, which is the part that can go wrong.

In concrete terms, after other.reset() the present test expects both rows of the list to be loaded. The same expectation now also applies after Disconnect() with other still non-null. If the marks outlived the connection, the first row would end with " waits" and the output would contain the left-in-queue text, so two checks would fail. In the repeated case, each of the two runs must print "оставлен в очереди", and the list afterwards must be one row ending with " waits" followed by one ending with " loaded".

I read the list with States() only after both runs. It opens the same store file from the test's own process, where other holds its marks, and closing a file can release locks depending on how they are taken. Whether that applies here still has to be checked, but reading the list only at the end keeps the test independent of the answer. A SCOPED_TRACE with the pass number tells which of the two runs failed.

The comments need to follow. The one above the reset should describe only what the reset does, since closing the store now has a test of its own, and the opening comment should mention both the repeated uploads and the closed store. The expectations of the first test stay as they are; only its setup moves.

@@ -1,5 +1,6 @@
 // Each upload loads the files it queued itself: a file another upload queued is left to it while
-// that upload runs, and loaded by the next upload once it is gone.
+// that upload runs, however many others pass, and loaded by the next upload once it is gone or has
+// closed the store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,22 +42,30 @@
   return states;
 }
 
-TEST(UploadQueueTest, AFileQueuedByAnotherRunningUploadIsLeftToItAndLoadedOnceThatUploadIsGone) {
+// A store of its own folder, where another upload (this program) runs and has queued its file.
+class UploadQueueTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    zdtest::CopyProgramFile("EGRN_Template.fdb", folder.Path());
+    fsys::rename(folder / "EGRN_Template.fdb", folder / "EGRN.fdb");
+    other = std::make_unique<regfeed::TdmFib>(ZEMDESK_PROGRAM_DIR "/");
+    other->dbPath = folder.Path();
+    other->dbName = "EGRN.fdb";
+    ASSERT_TRUE(other->Connect());
+    regfeed::AddXmlFile(*other, kQueuedByOther);
+  }
+
   zdtest::TTempFolder folder;
-  zdtest::CopyProgramFile("EGRN_Template.fdb", folder.Path());
-  fsys::rename(folder / "EGRN_Template.fdb", folder / "EGRN.fdb");
-  auto other = std::make_unique<regfeed::TdmFib>(ZEMDESK_PROGRAM_DIR "/");
-  other->dbPath = folder.Path();
-  other->dbName = "EGRN.fdb";
-  ASSERT_TRUE(other->Connect());
-  regfeed::AddXmlFile(*other, kQueuedByOther);
+  std::unique_ptr<regfeed::TdmFib> other;
+};
 
+TEST_F(UploadQueueTest, AFileQueuedByAnotherRunningUploadIsLeftToItAndLoadedOnceThatUploadIsGone) {
   const zdtest::TProgramRun beside = UploadIntoStore(folder, kOwn);
   EXPECT_EQ(beside.exitCode, 0) << beside.err;
   EXPECT_THAT(beside.out, HasSubstr("Файл \"" + regfeed::FullPath(kQueuedByOther) + "\" оставлен в очереди: его добавила другая загрузка"));
   EXPECT_THAT(States(folder.Path()), ::testing::ElementsAre("kitangelov_kpt10_5.xml waits", "rrstudio_doc9359401.xml loaded"));
 
-  // Gone (its program ended, or its window closed the store): its file is the next upload's.
+  // Gone, its store object with it, as when its program ends: its file is the next upload's.
   other.reset();
   const zdtest::TProgramRun after = UploadIntoStore(folder, kOwn);
   EXPECT_EQ(after.exitCode, 0) << after.err;
@@ -64,4 +73,22 @@
   EXPECT_THAT(States(folder.Path()), ::testing::ElementsAre("kitangelov_kpt10_5.xml loaded", "rrstudio_doc9359401.xml loaded"));
 }
 
+TEST_F(UploadQueueTest, AFileQueuedByAnotherRunningUploadIsLeftToItByOneUploadAfterAnother) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const zdtest::TProgramRun beside = UploadIntoStore(folder, kOwn);
+    EXPECT_EQ(beside.exitCode, 0) << beside.err;
+    EXPECT_THAT(beside.out, HasSubstr("оставлен в очереди"));
+  }
+  EXPECT_THAT(States(folder.Path()), ::testing::ElementsAre(::testing::EndsWith(" waits"), ::testing::EndsWith(" loaded")));
+}
+
+TEST_F(UploadQueueTest, AFileQueuedByAnUploadThatClosedTheStoreIsLoadedThoughItsProgramGoesOn) {
+  other->Disconnect();
+  const zdtest::TProgramRun after = UploadIntoStore(folder, kOwn);
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_THAT(after.out, ::testing::Not(HasSubstr("оставлен в очереди")));
+  EXPECT_THAT(States(folder.Path()), ::testing::ElementsAre(::testing::EndsWith(" loaded"), ::testing::EndsWith(" loaded")));
+}
+
 }  // namespace
